Starting a terminal session reports success as soon as the fork works, even if the working directory does not exist or the program cannot be executed. The test then carries on with a session in which nothing ever ran. It fails later, on a missing prompt or an exit code of 127, which a program can also return by itself. Starting should succeed only once the program has really been executed. Otherwise it should return false, leave the system's reason in errno, and leave no child process or open terminal behind.

Start calls forkpty and returns `m_pid > 0`, so its result only says whether the fork worked. The two steps that decide whether the program runs, chdir and execve, happen afterwards in the child. If either fails, the child calls `_exit(127)` and the parent has already answered true. The bool therefore does not answer the question a test asks of it, which is whether there is a program on the terminal to talk to.

The cost is a misleading failure. The end-to-end tests wait for "Password: " and print the screen when it does not appear. With a wrong program path that screen is empty, and the test has waited out its whole timeout to show nothing. The exit code helps little, because 127 is also what a shell returns when it cannot find a command, and the errno that would explain the failure dies with the child.

The parent needs to learn one of two things: execve succeeded, or it failed with a given errno. A pipe whose ends are both close-on-exec gives exactly that. A successful execve closes the child's writing end, so the parent reads end of file. A failed chdir or execve leaves the child running long enough to write errno into the pipe. No timeout or guess is involved, since the parent's read returns on whichever event happens first.

I considered checking the path and the folder in the parent before forking. That would repeat only part of what the kernel checks. It would miss a script without an interpreter line, which execve refuses with ENOEXEC, and a file whose interpreter is missing. Polling with waitpid for an early 127 is no better, because it needs an arbitrary delay and still cannot tell a failed start from a program that returns 127 itself. Having the child print a message on the terminal would mix the harness's text with the program's output, and tests search that output.

For the reason itself I use errno. A failed forkpty already reports through errno, so every false result from Start can then be read in the same way, and the signature stays as it is. A failure to create the pipe fits too: pipe2 sets errno and Start returns false before anything has been forked.

The pipe goes into a small class, `StartReport`, next to the existing helper in the anonymous namespace. Its destructor closes whatever ends are still open, so the early returns in Start need no cleanup of their own. `Send` runs in the child after the fork, so it makes only a write call, which is async-signal-safe; formatting a message there would not be. The reason is a single int, far below the size up to which a pipe write is atomic, so the parent gets it whole or not at all.

One detail in `Receive` is essential: the parent must close its own copy of the writing end before it reads. Otherwise the pipe would never reach end of file, and every successful start would hang. Both the read and the write are retried when a signal interrupts them, because an interrupted read taken as end of file would report a failed start as a success.

When a reason arrives, Start finishes the cleanup before it returns. It calls `Reap(true)`, which waits for a child that has nothing left to do but `_exit`, then closes `m_terminal` and sets it to -1. Closing it there means that a later Start on the same object does not overwrite a descriptor that is still open. errno is assigned last, because waitpid and close may change it. What runs after that is the release of local buffers and the closing of the pipe's reading end, which in practice leave errno alone when they succeed.

This puts a new demand on `Reap`. At present it calls waitpid once and returns false if the result is not `m_pid`. A blocking wait that a signal interrupts returns -1 with EINTR, so the child would stay unreaped even though Start promises that it is gone. Repeating the call on EINTR closes that hole. With WNOHANG the call does not block, so a poll for a program that is still running still gets 0 and returns false.

Take a program path of "/no/such/program" with a valid working directory. Under the present lines forkpty returns a positive pid, Start returns true, and the child's execve fails with ENOENT, after which it exits with 127. Under the new lines the child sends ENOENT first, `Receive` returns it, and Start returns false with errno equal to ENOENT, `m_pid` at -1 and `m_terminal` at -1. A missing working directory gives the same result, because the failed chdir skips execve and its errno is sent instead.

Now take "/bin/sh" with the arguments "-c" and "exit 127". Today this looks the same to a caller as the failure above: true, then 127. With the pipe, execve succeeds, the writing end closes, the parent reads zero bytes, `Receive` returns 0 and Start returns true. The 127 then arrives as the program's own exit code, and the two cases can be told apart.

Callers notice two things. Start now blocks until the child has passed execve, which is normally a very short time, and it returns false in cases where it used to return true. A test that starts an existing program in an existing folder gets the same true as before. The child still exits with 127 after a failed start, and `Reap` still collects that status, so a test that ignores the bool and looks at the exit code should still find 127. If the kernel kills the child late in execve, no reason is sent and the start counts as successful; the death then probably shows up as a signal exit code.

A test should pin down a missing program, a missing working directory and a file without execute permission, each with false and the matching errno: ENOENT for the first two and EACCES for the third. It should also start a shell that exits with 127 by itself and expect true followed by 127, since that is the case the old result could not distinguish. A second Start on the same object after a failed one, this time with a valid program, would check that the cleanup leaves the session usable.

@@ -2,7 +2,9 @@
  * Runs a program on a pseudo-terminal and gathers what it prints, so that a test can type to it as
  * a user would. Output is read only while WaitFor or WaitForExit polls, through ReadScreen, and
  * adds up in m_screen. A positive m_pid means a child not yet reaped; Reap stores its exit code
- * and sets m_pid to -1, after which further calls succeed at once.
+ * and sets m_pid to -1, after which further calls succeed at once. Start returns true only once the
+ * child has become the program; otherwise it returns false with the reason in errno, and leaves
+ * neither a child nor an open terminal behind.
  */
 #include "terminal_session.h"
 
@@ -10,6 +12,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <sys/wait.h>
@@ -39,6 +42,56 @@
     std::vector<char*> m_pointers;
 };
 
+// Tells the parent why the child could not become the program. Both ends of
+// the pipe close on exec, so a pipe that ends without a reason means that the
+// program was executed.
+class StartReport {
+public:
+    StartReport() = default;
+    ~StartReport()
+    {
+        CloseEnd(m_ends[0]);
+        CloseEnd(m_ends[1]);
+    }
+    StartReport(const StartReport&) = delete;
+    StartReport& operator=(const StartReport&) = delete;
+
+    bool Open() { return ::pipe2(m_ends, O_CLOEXEC) == 0; }
+
+    // For the child, which may only make async-signal-safe calls after the fork.
+    void Send(int reason)
+    {
+        ssize_t sent = -1;
+        do {
+            sent = ::write(m_ends[1], &reason, sizeof reason);
+        } while (sent < 0 && errno == EINTR);
+    }
+
+    // For the parent: waits for the outcome and returns the child's errno,
+    // or 0 when the program was executed.
+    int Receive()
+    {
+        // The pipe never ends while the parent itself holds the writing end.
+        CloseEnd(m_ends[1]);
+        int reason = 0;
+        ssize_t got = -1;
+        do {
+            got = ::read(m_ends[0], &reason, sizeof reason);
+        } while (got < 0 && errno == EINTR);
+        return got == ssize_t(sizeof reason) ? reason : 0;
+    }
+
+private:
+    static void CloseEnd(int& end)
+    {
+        if (end >= 0)
+            ::close(end);
+        end = -1;
+    }
+
+    int m_ends[2] = {-1, -1};
+};
+
 } // namespace
 
 TerminalSession::~TerminalSession()
@@ -55,6 +108,9 @@
 bool TerminalSession::Start(const QString& program, const QStringList& arguments,
                             const QProcessEnvironment& environment, const QString& workingDirectory)
 {
+    StartReport report;
+    if (!report.Open())
+        return false;
     CStrings argv(QStringList{program} + arguments);
     CStrings envp(environment.toStringList());
     const QByteArray path = program.toLocal8Bit();
@@ -63,14 +119,26 @@
     size.ws_row = 24;
     size.ws_col = 120;
     m_pid = ::forkpty(&m_terminal, nullptr, nullptr, &size);
-    // The child leaves through _exit if chdir or execve fails, so it never runs the parent's exit
-    // handlers or test code.
+    // If chdir or execve fails, the child sends the reason and leaves through _exit, so it never
+    // runs the parent's exit handlers or test code.
     if (m_pid == 0) {
         if (::chdir(folder.constData()) == 0)
             ::execve(path.constData(), argv.Get(), envp.Get());
+        report.Send(errno);
         ::_exit(127);
     }
-    return m_pid > 0;
+    if (m_pid < 0)
+        return false;
+    const int reason = report.Receive();
+    if (reason == 0)
+        return true;
+    // The child is about to exit, so this wait is short.
+    Reap(true);
+    ::close(m_terminal);
+    m_terminal = -1;
+    // Set last, since the calls above may change it.
+    errno = reason;
+    return false;
 }
 
 void TerminalSession::ReadScreen()
@@ -128,7 +196,11 @@
     if (m_pid <= 0)
         return true;
     int status = 0;
-    const pid_t ended = ::waitpid(m_pid, &status, wait ? 0 : WNOHANG);
+    pid_t ended = -1;
+    // A signal may interrupt a blocking wait before the child has ended.
+    do {
+        ended = ::waitpid(m_pid, &status, wait ? 0 : WNOHANG);
+    } while (ended < 0 && errno == EINTR);
     if (ended != m_pid)
         return false;
     // Death by a signal follows the shell's convention: signal 9 gives 137.
